encodeLevelLink trusts every cell to hold a tile code. When a cell holds a value too large for four bits, or a negative one, the extra bits land in the part of the byte that says how long the run is. Some such level sets still give a link that opens without complaint, as levels other than the ones encoded. A link should never do that. If any cell holds something other than a tile code, the link should be refused as damaged when it is opened; its exact text does not matter. Links for valid levels must stay byte for byte the same.

A run's first byte carries two things: the tile code in the low four bits and the length in the high four. appendRun builds it by shifting the length up and OR-ing the code in, and its comment says that the code must fit the low four bits. Nothing enforces that. encodeLevelLink passes cells[start] straight through, and a cell is a std::int32_t, so any value can reach the OR.

When the value is too large, its upper bits merge with the length. Take two neighbouring cells holding 17. The run is 2, so the byte is (1 << 4) | 17, which is 0x11. That reads back as two cells of code 1, the solid tile. The length happens to be right, so the rest of the level stays in step, and if the other cells are sound the link can open as a level with two walls that nobody put there. The check over the bytes cannot help, because it is computed over the wrong bytes.

Long runs are worse, because their high nibble is already 15 and absorbs any extra bits. Twenty cells of 17 give (15 << 4) | 17, which is 0xF1, followed by the byte 4, and that is a perfectly good run of twenty cells of code 1. A negative value can do the same: -16 in a run of twenty gives 0xF0 and reads back as code 0. Other cases are caught only by luck. A single 17 becomes 0x11, two cells instead of one, and the surplus cell usually makes a later run overflow its level.

In today's program the sets probably always come from text that has been checked for the digits 0 to 9, or from the built-in maps, so I do not expect a player to meet this. The Level type promises no such thing, though, and the encoder is the wrong place for a silent change of meaning. A link that fails to open is a visible mistake, whereas a link that opens as another level is not.

The encoder returns a plain std::string and has no way to report a problem, and its signature has to stay. An empty string would put a special value in front of callers that use the result directly, and the page's code joins it into a longer fragment without looking at it. Throwing would bring in a kind of failure that this interface does not announce. The format itself offers something better: the low nibble can say 0 to 15, while only the values below kTileCodes, which is 10, are tiles, and the decoder already refuses the others.

So I write one reserved value, kRefusedCode, 0x0F, for any cell that holds no tile code. The decoder needs no new rule and the format does not change, since such a byte is malformed already. A static_assert ties kRefusedCode to kTileCodes, because the scheme would break quietly if the tile set ever grew to use all sixteen values.

The mapping lives in a small function, linkCode, which returns the cell when isTileCode accepts it and kRefusedCode otherwise. encodeLevelLink applies it before it looks for runs, so runs are measured on the codes that are written, and appendRun only receives values that fit. With that, the two cells of 17 become 0x1F, which is a run of two with code 15, and decoding stops there. The twenty cells become 0xFF followed by 4, and they are refused in the same way. The lengths are still right, so the decoder is in step when it reaches the bad byte.

For tile codes, linkCode returns its argument, so comparing mapped codes is the same as comparing cells. Every run starts and ends where it does now and every byte is the same, which matters because links already shared must keep matching what the encoder gives. Values from 10 to 14 are the one other group whose text changes: today they are written as themselves and refused, and now they are written as 15 and still refused. Neighbouring cells with different bad values also join into one run, which is harmless in a link that cannot open.

On the decoding side, the test against kTileCodes becomes a call to isTileCode. The result is identical there, because a code taken from four bits is never negative. I still want both directions to ask the same question, since the encoder now relies on the decoder's refusal and two separate copies of the rule could drift apart. The comment above that test speaks only of runs that spill, so it should mention the refused codes too.

A test should pin down the cases that slip through today: a playable level with two neighbouring cells set to 17, and another with a run of twenty of them, each expected to give a link that decodeLevelLink refuses while leaving levels untouched. A run of -16 covers the negative side. The existing comparisons of encoded sets with known links should go on holding as they stand, and they guard the other half of the requirement, that valid levels keep their exact text.

@@ -15,12 +15,28 @@
 constexpr int kLongRunStart = 16;
 // A two-byte run can say at most 16 + 255 = 271 codes.
 constexpr int kLongestRun = kLongRunStart + 255;
+// What the low nibble says for a cell that holds no tile code. The decoder refuses it, so a level
+// with such a cell gives a link that does not open, rather than one that opens as another level.
+constexpr int kRefusedCode = 0x0F;
+static_assert(kRefusedCode >= kTileCodes, "the refused code must not be a tile's");
 // The longest link a set of 20 levels can give, every run one code long, with room to spare: a
 // longer one is refused before it is decoded.
 constexpr std::size_t kLongestLink = 16 * 1024;
 
 const LinkWords kWords{"the link", "level link", "levels", "levels"};
 
+// Whether a value is one of the tile set's codes: the encoder and the decoder both ask here.
+bool isTileCode(std::int32_t code) {
+  return code >= 0 && code < kTileCodes;
+}
+
+// The code a link writes for a cell: the cell's own, or kRefusedCode where that is not a tile's.
+// Any other value could reach into the high nibble and change the run's length.
+int linkCode(std::int32_t cell) {
+  return isTileCode(cell) ? cell : kRefusedCode;
+}
+
+// Appends a run of a code that linkCode gave.
 void appendRun(std::string& bytes, int code, int length) {
   while (length > 0) {
     // Longer runs are cut into pieces: 400 cells of one code become 271 (high nibble 15, then 255)
@@ -28,7 +44,7 @@
     const int run = length < kLongestRun ? length : kLongestRun;
     if (run < kLongRunStart) {
       // A short run keeps length - 1 in the high nibble: a run of 5 of code 3 is the byte 0x43.
-      // The code must fit the low four bits.
+      // The code fits the low four bits, as linkCode gives nothing above kRefusedCode.
       bytes += static_cast<char>(((run - 1) << 4) | code);
     } else {
       bytes += static_cast<char>((kShortRunLimit << 4) | code);
@@ -52,11 +68,13 @@
     // Runs restart with each level and never cross into the next one, which the decoder's length
     // check relies on.
     for (int start = 0; start < kCells;) {
+      // Runs are of the codes written, which for tile codes are the cells themselves.
+      const int code = linkCode(cells[start]);
       int end = start + 1;
-      while (end < kCells && cells[end] == cells[start]) {
+      while (end < kCells && linkCode(cells[end]) == code) {
         ++end;
       }
-      appendRun(bytes, cells[start], end - start);
+      appendRun(bytes, code, end - start);
       start = end;
     }
   }
@@ -91,9 +109,9 @@
         }
         length = kLongRunStart + static_cast<unsigned char>(body[at++]);
       }
-      // A run that would spill past the level's last cell is refused rather than carried into the
-      // next level.
-      if (code >= kTileCodes || length > kCells - filled) {
+      // A code that is not a tile's is refused, the encoder's kRefusedCode among them. So is a run
+      // that would spill past the level's last cell, rather than carried into the next level.
+      if (!isTileCode(code) || length > kCells - filled) {
         return damaged(problem);
       }
       for (int i = 0; i < length; ++i) {
